The node text benchmark always builds the same library: 20,000 documents of 3 to 12 paragraphs. Trying out a change to the index therefore costs the full build even for one query, and nothing shows how the index behaves with long documents or a larger library.

Let the command line set the number of documents with `--files=N` and their length with `--paragraphs=N` or `--paragraphs=MIN-MAX`. Without these options the library stays as it is. Results should state the library size they were measured on. Unusable values and unknown arguments should end the program with a message, not start a long run.

The size of the benchmark library is fixed in three places that know nothing of each other. `Shared()` constructs `Library library(20000)`, `IndexAll` divides the literal `20000` by `library.indexSeconds`, and the insertion loop draws the length of each document as `3 + random.bounded(10)`. Anyone who wants another size has to change the source and rebuild, and has to remember that the rate in `IndexAll` carries its own copy of the number.

This hurts in two situations. While I work on the index I often want a quick answer for a single query, but the first benchmark that calls `Shared()` pays for all 20,000 documents. The opposite need is a library that looks different: 3 to 12 paragraphs make a short document, so the present figures say little about long bid documents, where extraction and snippets probably cost far more per file.

The command line is the natural place for this choice. The program already passes its arguments to `benchmark::Initialize`, so it already takes flags. The parameters of Google Benchmark itself, such as a range registered per benchmark, are the alternative I consider first. They do not fit well, because all benchmarks share one `static` library. A range would need one library per size and would build several of them in a run, which makes the quick case slower.

I therefore keep one library per process and describe it with a small struct, `LibraryShape`, whose default values are 20000, 3 and 12. `Shape()` returns the one instance, in the same way as `Shared()` returns the library. The order of events makes this safe: `main` reads the options before `RunSpecifiedBenchmarks`, and the library is built on first use by a benchmark, so the shape is settled by then.

`Library` takes the shape as a constructor argument and does not fetch it from `Shape()` itself. The struct then still describes what it is given, and only `Shared()` connects it to the command line.

The default run has to produce exactly the same documents, otherwise older figures can no longer be compared. The bounds are inclusive, so the number of possible lengths is `maxParagraphs - minParagraphs + 1`. For 3 and 12 that is 10, and the expression becomes `3 + random.bounded(10)` again. The seed 20261213 and the order of the random draws stay as they are, so the generated content is the same as today.

As an example, take `--files=500 --paragraphs=200`. Under the present lines `Initialize` does not know these arguments, `main` does not look at what is left over, and the run builds 20,000 documents of 3 to 12 paragraphs without a word. Under the new lines `shape.files` is 500 and both paragraph bounds are 200. The spread is then 1, `random.bounded(1)` can only give 0, and each of the 500 documents has 200 paragraphs.

The rate in `IndexAll` has to follow the real size. Suppose those 500 files take 2 seconds. With the literal left in place the counter would claim 10,000 files per second, while the correct value is 250. Dividing `Shape().files` by the measured seconds gives 250, and for the default library it gives the same value as the present expression, for example 500 files per second at 40 seconds.

Once the size can vary, a result without its size is easy to misread. A query that finds 300 files means one thing among 500 files and another among 20,000. `IndexAll` therefore gets a `files` counter, and each `Query` result gets `files` and `text_MB`. I put them on the queries as well, because a filtered run may leave out `IndexAll` altogether. `text_MB` also reflects the document length, so I do not need separate counters for the paragraph bounds. The default output does gain these counters, which a script that reads the output by column position would notice.

`TakeShape` runs after `benchmark::Initialize`, which removes the flags it recognises from `argv`. `TakeShape` then takes out its own two options and moves the remaining arguments up. After that, anything left is unknown to both, and `benchmark::ReportUnrecognizedArguments` names it on stderr. This is stricter than today, when leftovers are ignored. I want the strictness because `--file=500` with a missing letter would otherwise start the long default run, which is exactly what the user tried to avoid.

The values need care. `QByteArray::toInt` returns 0 for text that is not a number, so `CountFrom` uses 0 as its single sign of failure, and it also returns 0 for anything below 1 or above the limit. `--files=0`, `--files=abc` and `--files=` are thus all refused. The upper limits, 1,000,000 files and 1,000 paragraphs, catch a slip of the keyboard and leave plenty of room for real experiments.

For the paragraphs I split the value at the hyphen and read the first and the last piece. A single number such as `40` yields one piece, so both bounds become 40. `5-` has an empty last piece, which reads as 0 and is smaller than 5, so it is refused, and so is a reversed range like `12-3`. `-5` fails because its first piece is empty, and `3-5-9` fails because it has three pieces. When an option is given twice, the later value wins.

A refused value prints one line that names the option and the accepted range, and `main` returns 1. At that point no benchmark has run and `Shared()` has not been called, so there is no temporary database to clean up. The built-in help of Google Benchmark does not list the two options, since `Initialize` handles that flag on its own, so I describe them in the comment at the top of the program.

A check of this should pin down a few things. A run without options reports `files` as 20,000 and the same `found` and `text_MB` values as before. `--files=1` is the smallest library and must get through both `IndexAll` and the queries. `--paragraphs=3-12` must give the same text size as no option at all. A refused value and a mistyped option must both end with exit code 1 before any building starts.

@@ -1,6 +1,15 @@
-// The full-text index of node files: taking in 20,000 node documents of
+// The full-text index of node files: taking in a library of node documents of
 // generated bid text (extraction and indexing, per file), and queries of 1,
 // 2, 3 and 6 characters and a Latin word over them.
+//
+// The library holds 20,000 documents of 3 to 12 paragraphs. Besides the flags
+// of Google Benchmark the command line takes
+//   --files=N              the number of documents
+//   --paragraphs=N         the number of paragraphs in every document
+//   --paragraphs=MIN-MAX   the bounds, both included, between which the number
+//                          of paragraphs is drawn for each document
+// for a short run on a small library, or for figures on long documents. The
+// same options give the same documents on every run.
 #include "library/TNodeTextIndex.h"
 #include "platform/core/CommonProc.h"
 #include "platform/db/Database.h"
@@ -14,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -75,7 +86,69 @@
     return package.toBytes();
 }
 
-// A library of `files` stored node documents, indexed once.
+// What the library is made of; the command line can change it.
+struct LibraryShape
+{
+    // The most the command line may ask for.
+    static constexpr int MaxFiles = 1000000;
+    static constexpr int MaxParagraphs = 1000;
+
+    int files = 20000;
+    // Bounds of the number of paragraphs in one document, both included.
+    int minParagraphs = 3;
+    int maxParagraphs = 12;
+};
+
+LibraryShape &Shape()
+{
+    // Settled by main before the first benchmark builds the library.
+    static LibraryShape shape;
+    return shape;
+}
+
+// The number written in `text`, or 0 when it is not a whole number from 1 to `most`.
+int CountFrom(const QByteArray &text, int most)
+{
+    const int value = text.toInt();
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// Takes --files and --paragraphs out of the arguments and puts their values into Shape().
+// Returns false, after a message, when a value cannot be used.
+bool TakeShape(int &argc, char **argv)
+{
+    const QByteArray filesOption("--files=");
+    const QByteArray paragraphsOption("--paragraphs=");
+    LibraryShape &shape = Shape();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(filesOption)) {
+            shape.files = CountFrom(argument.mid(filesOption.size()), LibraryShape::MaxFiles);
+            if (shape.files == 0) {
+                std::fprintf(stderr, "%s: --files takes a whole number from 1 to %d\n",
+                             argv[0], LibraryShape::MaxFiles);
+                return false;
+            }
+        } else if (argument.startsWith(paragraphsOption)) {
+            // A single number is both the first and the last piece, and so both bounds.
+            const QList<QByteArray> bounds = argument.mid(paragraphsOption.size()).split('-');
+            shape.minParagraphs = CountFrom(bounds.first(), LibraryShape::MaxParagraphs);
+            shape.maxParagraphs = CountFrom(bounds.last(), LibraryShape::MaxParagraphs);
+            if (bounds.size() > 2 || shape.minParagraphs == 0 || shape.maxParagraphs < shape.minParagraphs) {
+                std::fprintf(stderr, "%s: --paragraphs takes N or MIN-MAX, whole numbers from 1 to %d\n",
+                             argv[0], LibraryShape::MaxParagraphs);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A library of stored node documents, as many and as long as `shape` says, indexed once.
 struct Library
 {
     QTemporaryDir dir;
@@ -85,7 +158,7 @@
     // Byte length of all extracted text stored in NodeText.
     qint64 textBytes = 0;
 
-    explicit Library(int files)
+    explicit Library(const LibraryShape &shape)
     {
         // A named connection, so it doesn't take the place of the default one.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-nodetext"));
@@ -93,12 +166,14 @@
         db.open();
         // Only the one table the index reads from is created.
         Db::Exec(db, QStringLiteral("CREATE TABLE Res_ResNode (NodeID INTEGER PRIMARY KEY AUTOINCREMENT, NodeKeyWord TEXT, FileData BLOB)"));
-        // A fixed seed gives the same 20,000 documents, of 3 to 12 paragraphs each, on every run.
+        // A fixed seed gives the same documents on every run with the same shape.
         QRandomGenerator random(20261213);
+        // How many different lengths a document can have.
+        const int lengths = shape.maxParagraphs - shape.minParagraphs + 1;
         Db::TWriteTransaction transaction(db);
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < shape.files; ++i)
             Db::Exec(db, QStringLiteral("INSERT INTO Res_ResNode (NodeKeyWord, FileData) VALUES ('', ?)"),
-                     {CommonProc::Compress(Docx(DocumentXml(random, 3 + random.bounded(10))))});
+                     {CommonProc::Compress(Docx(DocumentXml(random, shape.minParagraphs + random.bounded(lengths))))});
         transaction.commit();
         TNodeTextIndex index(db, 0);
         QElapsedTimer timer;
@@ -115,7 +190,7 @@
 Library &Shared()
 {
     // Built on first use, by whichever benchmark runs first.
-    static Library library(20000);
+    static Library library(Shape());
     return library;
 }
 
@@ -125,8 +200,10 @@
     // The one iteration reports the stored time as manual time; the loop itself does no work.
     for (auto _ : state)
         state.SetIterationTime(library.indexSeconds);
-    // For example, 40 seconds gives 500 files per second.
-    state.counters["files_per_s"] = 20000 / library.indexSeconds;
+    const int files = Shape().files;
+    state.counters["files"] = double(files);
+    // For example, 20,000 files in 40 seconds give 500 files per second.
+    state.counters["files_per_s"] = files / library.indexSeconds;
     state.counters["text_MB"] = library.textBytes / 1e6;
 }
 BENCHMARK(IndexAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -146,6 +223,9 @@
     }
     // Number of files found by the last run.
     state.counters["found"] = double(found);
+    // The size of the library searched, also for runs that leave IndexAll out.
+    state.counters["files"] = double(Shape().files);
+    state.counters["text_MB"] = Shared().textBytes / 1e6;
 }
 BENCHMARK_CAPTURE(Query, one_char, QStringLiteral(u"砂"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, two_chars, QStringLiteral(u"模板"))->Unit(benchmark::kMillisecond);
@@ -163,6 +243,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Arguments that neither Initialize nor TakeShape knows are refused, so
+    // that a mistyped option doesn't start the long default run.
+    if (!TakeShape(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
